When explicit AWS signing credentials are given with an empty session token, the token is passed on as if it were real. Callers with long-term keys often hold an empty string there, so minting a bearer token should treat it as no session token.

The form of minting that takes separate key strings refuses an empty `access_key_id` or `secret_access_key`, but then moves `session_token` into `AwsCredentials` exactly as it arrives. The parameter is an optional string, so it has two ways to say "no token": `std::nullopt` and an engaged but empty string. Only the first is understood. Code that reads the token from an environment variable or a configuration field easily ends up with the second.

`SigningKeys` takes over the session token whenever the optional is engaged, without looking at its length. The presigned query therefore probably carries an empty security token parameter, and the service would probably refuse such a token only when it is used, far from the cause. I still have to check in the signer how it writes an empty value, but dropping the value beforehand is right either way.

I could refuse an empty session token with the same `invalid_arg` as an empty key. That would be wrong here, because a long-term key pair is complete without a session token, whereas an empty key can never sign. So I turn the empty string into `std::nullopt` in a small helper and use it where `credentials` is built. The normalisation stays in this form, where loose strings come in; `mint_bedrock_token` keeps receiving credentials as they are handed to it. Only a truly empty string counts as absent: a token of blanks is passed on unchanged, since trimming would mean guessing at a secret's content.

With a valid key pair and `session_token` set to `""`, `credentials.session_token` is an engaged empty string today and becomes `std::nullopt`. With `"abc"` it holds `"abc"` both before and after, and `std::nullopt` stays `std::nullopt`. A test should mint twice with the same keys, region, lifetime, expiry and `now`, once with `""` and once with `std::nullopt`, and expect equal token texts. It should also check that a non-empty session token still gives a different text, so that the helper cannot drop real ones.

@@ -19,6 +19,14 @@
 
 // Used both to build the address and to measure the prefix cut from it, so the two stay in step.
 constexpr std::string_view kScheme = "https://";
+
+// The session token to sign with. A caller that reads it from an environment variable or a
+// configuration field may hold an empty string where there is none; that counts as no token, so
+// that long-term keys are not presigned with an empty one. Any other text is passed on unchanged.
+std::optional<std::string> session_token_or_none(std::optional<std::string> session_token) {
+  if (session_token && session_token->empty()) return std::nullopt;
+  return session_token;
+}
 
 }  // namespace
 
@@ -72,9 +80,11 @@
   if (access_key_id.empty() || secret_access_key.empty()) {
     return Error::invalid_arg("explicit AWS signing credentials must not be empty");
   }
-  // The strings are moved from here on, so the emptiness test has to come earlier. The fractional
-  // part of the expiry is kept as nanoseconds.
-  const AwsCredentials credentials{std::move(access_key_id), std::move(secret_access_key), std::move(session_token),
+  // The strings are moved from here on, so the emptiness test has to come earlier. An empty session
+  // token is dropped rather than refused: the key pair is complete without one. The fractional part
+  // of the expiry is kept as nanoseconds.
+  const AwsCredentials credentials{std::move(access_key_id), std::move(secret_access_key),
+                                   session_token_or_none(std::move(session_token)),
                                    UnixTime{expires.secs, expires.nanos}};
   return mint_bedrock_token(credentials, region, lifetime, now);
 }
